The plug-in measurement tests run every plug-in in stereo, although the response and level measurements are documented as working on a mono plug-in too. A fault that appears only with one channel would pass unnoticed and give a wrong mono plot.

Please run the checks on the response, level and gain-reduction curves in mono as well as in stereo, with the same tolerances. Also check that mono and stereo curves of the same settings have their points at the same frequencies and input levels, so that the two plots can be compared directly. The existing stereo test should keep its name and its checks.

The `measure` helper fixes the channel count at 2 in three calls: `setFormat(48000, 2)`, `levelCurve(unit, 48000, 2)` and `magnitudeResponse(unit, 48000, 2)`. A test that calls it can choose the plug-in and the settings, but not the channel layout. Every curve it returns is therefore a stereo curve, and no expectation built on it says anything about mono.

That is a real gap, because both measurement functions take a `channels` argument, and the comment on `magnitudeResponse` says that the plug-in must be initialised, mono or stereo. One channel is a supported input with its own chances to go wrong, for example in the number of buffers handed to the render call or in which channel's output is read. I have not checked how the measurements use the count internally, but the tests should not depend on that being right by luck.

The natural fix is to make the channel count a parameter of `measure` and pass it to all three calls. They have to agree: if the unit were set up for one channel and measured as two, the test would exercise a mismatch instead of mono. I give the parameter no default, because a silent default of 2 is how a new check would end up in stereo only without anyone deciding so.

The existing expectations already describe what the curves should show, and nothing in them is particular to stereo. I therefore move the test body into `expectSettingsShown(unsigned channels)` and call it from two tests, one with 2 and one with 1. Copying the body into a mono test would leave two sets of thresholds to keep in step. A value-parameterised suite would also work, but it would change the name under which the stereo test runs, and a filter that names `Measure.ResponseAndLevelCurveShowTheSettings` would stop matching. With two plain tests the old name stays, and the name of the failing test says which layout is at fault.

For a concrete case, take `measure("OrvaneOne", {"Level=100"})`. Today it calls `setFormat(48000, 2)` and measures two channels, and the test expects the output at 0 dBFS input to be below -3. With the new parameter, `measure("OrvaneOne", {"Level=100"}, 2)` makes exactly the same calls, so the stereo result is unchanged. `measure("OrvaneOne", {"Level=100"}, 1)` calls `setFormat(48000, 1)`, passes 1 to both measurement functions, and must meet the same limit of -3. In the same way, `Bass=5` has to lift the response at 40 Hz by more than 3.5 dB in either layout.

Those checks read single values at the nearest point, so they would miss a difference in the points themselves. The level sweep is documented as running from -48 to +12 dBFS in 1.5 dB steps, which makes 41 points. If a mono sweep left out one step in the middle, a nearest-point lookup would still find a neighbour, and the comparison of the reduction's size with the output's size would still hold if both lost the same step. Comparing the mono and stereo curves point by point catches this, because 40 points against 41 fails at once.

`expectSamePoints` does that comparison. It asserts equal sizes first, because the loop indexes both vectors, and then compares the x values with `EXPECT_DOUBLE_EQ`, printing the index of a mismatch. The positions should not depend on the channel count at all, so a tolerance in dB or Hz would only hide a fault. I apply it to the response, the output level and the gain reduction of one compressed setting, since the axes should not depend on the settings either.

I deliberately do not compare the y values of mono against stereo. Nothing in the interface promises that a plug-in treats one channel exactly as it treats each of two, so a tight limit there would be a guess. The thresholds in the shared checks already bound both layouts, and they are the right place to state what the settings must do.

The remaining assumption is that OrvaneOne and OrvaneTwo accept a mono format. The comment on the measurement makes that very probable, and `setFormat` throws a `Failure` with the unit's reason if one does not, so a refusal would show up as a clear test failure and not as a wrong curve. The extra cost is a second run of the five measurements plus two for the point comparison, which seems proportionate for covering a documented layout.

@@ -33,19 +33,30 @@
     std::vector<CurvePoint> response, levels, reduction;
 };
 
-Measured measure(const std::string& plugin, const std::vector<std::string>& settings) {
+// The plug-in's curves with the settings applied, run and measured with `channels` channels.
+Measured measure(const std::string& plugin, const std::vector<std::string>& settings,
+                 unsigned channels) {
     Plugin unit(findComponent(plugin));
-    unit.setFormat(48000, 2);
+    unit.setFormat(48000, channels);
     unit.setMaximumFrames(512);
     std::ostringstream notes;
     applySettings(unit, settings, notes);
     unit.initialize();
-    LevelCurve levels = levelCurve(unit, 48000, 2);
-    return {magnitudeResponse(unit, 48000, 2), levels.output, levels.reduction};
+    LevelCurve levels = levelCurve(unit, 48000, channels);
+    return {magnitudeResponse(unit, 48000, channels), levels.output, levels.reduction};
 }
 
-TEST(Measure, ResponseAndLevelCurveShowTheSettings) {
-    const Measured flat = measure("OrvaneTwo", {});
+// Both curves have their points at the same places on the x axis.
+void expectSamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << i;
+    }
+}
+
+// What the curves must show of the settings, whatever the channel count.
+void expectSettingsShown(unsigned channels) {
+    const Measured flat = measure("OrvaneTwo", {}, channels);
     ASSERT_EQ(flat.response.front().x, 20);
     ASSERT_NEAR(flat.response.back().x, 20000, 1e-6);
     for (const double hz : {100.0, 1000.0, 10000.0}) {
@@ -54,16 +65,16 @@
     EXPECT_NEAR(atLevel(flat.levels, -30), -30, 0.5);
     EXPECT_NEAR(atLevel(flat.reduction, -30), 0, 0.1);
 
-    const Measured bass = measure("OrvaneTwo", {"Bass=5"});
+    const Measured bass = measure("OrvaneTwo", {"Bass=5"}, channels);
     EXPECT_GT(at(bass.response, 40), 3.5);
     EXPECT_NEAR(at(bass.response, 3000), 0, 1.5);
 
-    const Measured lowCut = measure("OrvaneTwo", {"Low Cut=1"});
+    const Measured lowCut = measure("OrvaneTwo", {"Low Cut=1"}, channels);
     EXPECT_LT(at(lowCut.response, 25), -6);
 
     // The sweep covers the plot's whole input axis, and the reduction is read at every step
     // and grows with the input once the compressor acts.
-    const Measured squeezed = measure("OrvaneOne", {"Level=100"});
+    const Measured squeezed = measure("OrvaneOne", {"Level=100"}, channels);
     EXPECT_LT(atLevel(squeezed.levels, 0), -3);
     ASSERT_EQ(squeezed.reduction.size(), squeezed.levels.size());
     EXPECT_EQ(squeezed.levels.front().x, lowestInput);
@@ -71,8 +82,25 @@
     EXPECT_GT(atLevel(squeezed.reduction, 0), 3);
     EXPECT_GT(atLevel(squeezed.reduction, 12), atLevel(squeezed.reduction, 0) + 3);
     // The output falls short of the input by about the reduction, where Drive adds nothing.
-    const Measured squeezedClean = measure("OrvaneOne", {"Level=100", "Drive=0"});
+    const Measured squeezedClean = measure("OrvaneOne", {"Level=100", "Drive=0"}, channels);
     EXPECT_NEAR(atLevel(squeezedClean.levels, 0), -atLevel(squeezedClean.reduction, 0), 3);
+}
+
+TEST(Measure, ResponseAndLevelCurveShowTheSettings) {
+    expectSettingsShown(2);
+}
+
+TEST(Measure, MonoResponseAndLevelCurveShowTheSettings) {
+    expectSettingsShown(1);
+}
+
+// A mono plot can be compared with a stereo one point by point.
+TEST(Measure, MonoAndStereoCurvesShareTheirPoints) {
+    const Measured mono = measure("OrvaneOne", {"Level=100"}, 1);
+    const Measured stereo = measure("OrvaneOne", {"Level=100"}, 2);
+    expectSamePoints(mono.response, stereo.response);
+    expectSamePoints(mono.levels, stereo.levels);
+    expectSamePoints(mono.reduction, stereo.reduction);
 }
 
 } // namespace
